Layout selection should give sensible answers for shapes whose element count or byte size exceeds 64 bits. Today those products wrap, so an enormous tensor can get a tiny or zero byte share, too few tiles and a single worker. Such sizes should count as the largest 64-bit value, so that direct queries on unvalidated tensors show them as huge. Results for sizes that fit must not change.

The byte size comes from tensor_bytes, which multiplies tensor.elements() by size(tensor.dtype) in plain std::uint64_t arithmetic. Either step can wrap: elements() is documented to wrap modulo 2^64, and the multiplication by the element size can wrap even when the element count fits. The comment accepts this because validation rejects such shapes. However, local_bytes and worker_count return plain numbers with no error channel, and the Python module calls local_bytes directly. A tensor that has not been validated can therefore get an answer that looks ordinary and is wrong.

Take an F32 tensor of shape {2^62}. Its element count fits, but its byte size is 2^64, which wraps to 0, so local_bytes returns 0 for any layout with tiles. With the product held at 2^64 - 1, a 64-tile layout gives ceil_div(2^64 - 1, 64), which is 2^58. The worker count has the same weakness one step earlier: for shape {2^32, 2^32}, elements() wraps to 0, which is below worker_threshold, so worker_count returns workers_small. A saturated element count passes the threshold and gives workers_large.

I want saturation rather than a new precondition. Stopping the process over a large shape would be harsh for a query, and returning an error would change signatures that other files use. Saturation also suits compile.cpp, which already caps the result of local_bytes at the largest std::uint32_t; a wrapped small value slips under that cap, while a saturated one normally reaches it. Saturating only the final multiplication in tensor_bytes would not be enough, because elements() may already have wrapped. I therefore take the product over tensor.shape here with a saturating multiply and use that count for both the byte size and the worker threshold. Tensor::elements() keeps its documented modulo behaviour for its other callers.

Zero dimensions need care. The multiply has to skip its division when the second factor is 0, and a zero must win even after the running product has saturated. Shape {2^40, 2^40, 0} first reaches the largest value and then becomes 0, which is the true count, and a leading zero stays 0 through the later factors. An empty shape still counts as 1, because the product starts there. ceil_div needs no change: it divides first and adds at most 1 when there is a remainder, so it cannot overflow even on the largest value.

For products that fit, the arithmetic gives the same numbers as before. For those that do not, the share is computed from a capped size, so it is a lower bound and not an exact figure. The tile count from choose_layout should grow too, since it is documented as one tile per started KiB up to tile_count. Tests should pin the {2^62} share, the {2^32, 2^32} worker count and a zero dimension after an overflow, plus a size that just fits, such as F32 with 2^62 - 1 elements, whose byte size stays exactly 2^64 - 4.

@@ -2,6 +2,7 @@
 // label, each tile's byte share, and the kernel parameters taken from a
 // tensor or an operation kind.
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -20,9 +21,26 @@
 constexpr std::uint8_t workers_small = 1;
 constexpr std::uint8_t workers_large = 6;
 
-// Element count times element size; wraps only for shapes that validation
-// rejects as too large.
-std::uint64_t tensor_bytes(const Tensor& tensor) { return tensor.elements() * size(tensor.dtype); }
+// Product of two counts, or the largest std::uint64_t when it does not fit.
+std::uint64_t saturating_mul(std::uint64_t left, std::uint64_t right) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  if (right != 0 && left > largest / right) {
+    return largest;
+  }
+  return left * right;
+}
+
+// Product of the dimensions (1 for an empty shape, 0 if any dimension is 0).
+// Saturates where Tensor::elements() wraps, so that a shape validation has
+// not yet rejected as too large still counts as huge.
+std::uint64_t saturating_elements(const Tensor& tensor) {
+  return std::accumulate(tensor.shape.begin(), tensor.shape.end(), std::uint64_t{1}, saturating_mul);
+}
+
+// Element count times element size, saturating like the element count.
+std::uint64_t tensor_bytes(const Tensor& tensor) {
+  return saturating_mul(saturating_elements(tensor), size(tensor.dtype));
+}
 
 std::uint64_t ceil_div(std::uint64_t value, std::uint64_t divisor) {
   return value / divisor + (value % divisor == 0 ? 0 : 1);
@@ -59,7 +77,7 @@
 }
 
 std::uint8_t worker_count(const Tensor& tensor) {
-  return tensor.elements() >= worker_threshold ? workers_large : workers_small;
+  return saturating_elements(tensor) >= worker_threshold ? workers_large : workers_small;
 }
 
 std::string_view operation_name(const OpKind& kind) { return op_kind_info(kind).operation; }
